While a Clip loads, the "Loading" stage counts no work, so the window can show that something is going on but not how far it has come. The load also never notices a request to stop, because it makes no report that would raise WorkCancelled. With a large bitmap on a slow or network disk, that means a long wait with no measure, even when the program is ending. While the file is read from disk, the stage should show the share read, and a cancel should end the load with the Clip untouched. Reading the file in full before decoding is acceptable.

The work that LoadBClick hands to runLong calls progress.start("Loading", 0) and then readClipFile(path). A total of 0 makes Progress::measured() false, so a window can only show the stage as going on. After that start the work makes no further report, because readClipFile takes just a path and has no Progress to report to. Progress::cancel() only sets a flag, and add() is what raises WorkCancelled, so a cancel requested during a load has no effect on it.

The obvious place to count is the decoder, but decodePicture takes a span of bytes and its limits, and no Progress. Teaching the decoders to report would change their interface. The file is mapped, however, so its bytes probably come from disk when something first touches them, and today that is decodePicture. If I touch the pages myself beforehand, the disk wait moves into a loop that I control, where I can count bytes against a known total. For a large uncompressed bitmap on a slow disk, that wait is likely to be most of the load.

So I add readPages, which starts the stage with bytes.size() as its total, reads one byte in every 4096 and calls add after each block of 256 such steps, which is 1 MiB. The pointer is to volatile data, since the compiler could otherwise drop reads whose values are unused. On a system with larger pages, some pages are touched several times, which is harmless. Reporting per block rather than per page keeps the counting cheap, and a cancel is still noticed within one block.

The path-only readClipFile has to keep its signature, because the batch command line calls it that way. I move its body into a file-local overload that also takes a Progress, and the public function passes unwatchedProgress(). LoadBClick passes the Progress it receives from runLong. The overload begins the unmeasured stage itself, so the start call leaves the lambda and the stage name sits in one constant. Once the pages are in, I start the same stage again with total 0, because the decoder reports nothing and a bar standing at full while it works would mislead.

Take a bitmap file of 104857600 bytes, which is 100 MiB. Under the present lines the total stays 0 from start to finish, and a cancel at any moment still ends with the Clip replaced. Under the new lines the total is 104857600 and there are 100 calls of add with 1048576 each, so after 25 of them a quarter is done. If cancel() is called while the 26th block is read, the add after that block raises WorkCancelled. A file of 1500000 bytes gives two reports, 1048576 and then 451424, which sum exactly to its size.

WorkCancelled is a plain struct and not a CommandError, so the handlers that reword errors as "Cannot read" do not catch it, and readPages runs outside both try blocks in any case. It leaves through runLong, and because HideHelp and the assignment to Clip come after that call, neither happens. An empty file gives a total of 0 and no loop pass, and it reaches decodePicture as it does now.

There is one cost. A file with an accepted extension whose content is not a picture is now read to its end before decodePicture refuses it, whereas a decoder can probably refuse it from its first bytes. The message is still the one the decoder gives. I accept this because the wait is measured and can be cancelled. For a valid picture, the decoder most likely needs nearly every page anyway, so the touching mostly brings forward reads that would happen regardless.

A test should use a host whose runLong supplies its own Progress. With that Progress already cancelled, loading a valid non-empty picture should raise WorkCancelled, leave the Clip as it was, and neither hide the help nor present anything. With an uncancelled Progress, the picture should load as before, and the stage should still read "Loading" and be unmeasured once the work has returned. Checking that reports() grows with a file of more than one block would pin the counting as well.

@@ -11,6 +11,7 @@
 #include "image/PictureReader.h"
 #include "core/CommandError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -44,8 +45,31 @@
     return upperExtensionOf(path).empty() ? path + ".bmp" : path;
 }
 
-Bitmap readClipFile(const std::string& path)
+namespace {
+
+constexpr const char* LoadingStage = "Loading";
+
+// Reads one byte of every page, so that the mapped file has come from disk before it is decoded,
+// and counts the bytes in progress block by block. What a slow disk costs is spent here, where it
+// can be measured and where a cancel is noticed.
+void readPages(std::span<const std::uint8_t> bytes, Progress& progress)
 {
+    constexpr std::size_t PageBytes = 4096;  // larger pages are merely touched more than once
+    constexpr std::size_t BlockBytes = 256 * PageBytes;
+    // Volatile, so that the compiler keeps reads whose values nobody uses.
+    const volatile std::uint8_t* const data = bytes.data();
+    progress.start(LoadingStage, bytes.size());
+    for (std::size_t begin = 0; begin < bytes.size(); begin += BlockBytes) {
+        const std::size_t end = std::min(bytes.size(), begin + BlockBytes);
+        for (std::size_t at = begin; at < end; at += PageBytes) static_cast<void>(data[at]);
+        progress.add(end - begin);
+    }
+}
+
+// readClipFile, reporting to progress; a cancel while the file is read raises WorkCancelled.
+Bitmap readClipFile(const std::string& path, Progress& progress)
+{
+    progress.start(LoadingStage, 0);
     const std::string name = path.substr(folderOf(path).size());
     const auto cannotRead = [&name](const std::string& reason) { return CommandError("Cannot read " + name + ": " + reason); };
     const std::string ext = upperExtensionOf(path);
@@ -58,6 +82,9 @@
     } catch (const CommandError&) {
         throw cannotRead("the file cannot be opened");
     }
+    readPages(file->bytes(), progress);
+    // decodePicture reports nothing, so the stage is unmeasured again while it runs.
+    progress.start(LoadingStage, 0);
     Bitmap picture;
     try {
         picture = decodePicture(file->bytes());
@@ -66,6 +93,13 @@
     }
     if (picture.empty()) throw cannotRead("the file holds no picture");
     return picture;
+}
+
+}  // namespace
+
+Bitmap readClipFile(const std::string& path)
+{
+    return readClipFile(path, unwatchedProgress());
 }
 
 void LoadBClick(Bitmap& Clip, std::string& LoadDir, FileDialogs& dialogs, LoadHost& host)
@@ -83,8 +117,7 @@
     // The work fills this local by reference, so runLong must have finished it on return.
     Bitmap loaded;
     host.runLong("loading", [&](Progress& progress) {
-        progress.start("Loading", 0);
-        loaded = readClipFile(path);
+        loaded = readClipFile(path, progress);
     });
     host.HideHelp();
     Clip = std::move(loaded);
